The probe plug-in cannot tell a host test whether arguments arrive intact. Its MIDI, chunk, mouse, resize, block size, sample rate and recorded value exports discard what they are given, so a swapped coordinate or truncated pointer-sized value goes unnoticed.

A `CallBack` with paramIndex 107 should report the most recent such call on that module through `reportError`: "probe: ", the export's name, then its arguments in order, separated by spaces. Each call is reported at most once; with none waiting, the text is "probe: no arguments". Raw calls with any module pointer must stay safe, and `GetChunkLen` must still answer 17.

The exports at the end of the plug-in exist so that the host finds a function behind each name. `Resize`, `MouseDown`, `SetChunk`, `OnSampleRateChange` and their neighbours have unnamed parameters and empty bodies. `GetChunkLen` is the one among them with an observable answer, the constant 17, and that answer does not depend on its argument. A host test can therefore learn that a call returned, but not what the call carried.

That is a real gap for a plug-in whose purpose is to check the host's side of a binary interface. The signatures here mix `int32_t`, `intptr_t`, `float` and `double`, and the host probably reaches them through function pointers that it looks up and casts. If such a pointer type has a wrong parameter type or a wrong order, the compiler has nothing to compare it with. An empty body then accepts the bad call silently.

The plug-in already has a suitable channel in both directions. A test sends a `CallBack` with a paramIndex from 100 up, and the probe answers through a host service. The action values run up to `kSpoilModuleInfo` at 106, so 107 is the natural next one. `reportError` takes a zero-terminated text, which is enough to carry a name and a few numbers. I need no new export and no change to the records, so the host can load the probe exactly as before.

The alternative that the code suggests is to follow `GetChunkLen` and return something telling. That does not work here, because nearly all of these exports return void, and changing their return types would make the probe differ from the interface it imitates. Another option is to call `reportError` directly from each export. That would produce reports during ordinary host activity, such as a block size change, and could disturb tests that expect no report. Recording the call and reporting it on request keeps the exports quiet.

The next question is where to keep the record. The obvious place is `Probe`, but then every one of these exports would have to dereference its module pointer. Today they ignore it, and the comment about raw calls suggests that a test may call them directly, probably with a pointer that is not a `Probe` at all. I therefore keep the records in a map outside the object and use the module pointer only as a key. A null or invented pointer then creates an entry that does no harm.

Using the module pointer as the key also keeps instances apart. If a test opens two probes and calls `Resize` on one and `MouseMove` on the other, each probe reports its own call. A single global record would let the second call hide the first. Within one module I keep only the latest call, because a test can ask after each call, and one report per request does not depend on how the host treats several reports in a row.

An address can be reused, however. If a probe is destroyed with an unreported call and a new one is allocated at the same place, the new probe would inherit the old text. `Destroy` must therefore drop the entry, and it must do so before the `delete`. Once the memory is free, another thread could create a module at that address and record a call, which a late removal would then discard.

Reporting removes the record as well. If the text stayed in place, a test that sends the same arguments twice could not tell whether the second call arrived. With removal, the second request gives "probe: no arguments" unless a new call came in between. That fixed text also makes an absent call explicit, so the test does not have to interpret silence.

For the formatting I prefer a small variadic template that writes into a `std::ostringstream`. With printf formats, each `intptr_t` would need a specifier that is right for both the 32-bit and the 64-bit build, and sixteen hand-written format strings would be sixteen chances to make a mistake in the checking tool itself. The stream picks the conversion from the declared parameter type. I expand the parameter pack through an array initialiser, which evaluates left to right and does not require C++17 fold expressions, since I do not know which standard the build selects.

Take a host that calls `MouseDown` with 1, 0, 12.5 and 30. Under the present lines the body is empty, and a following `CallBack` with paramIndex 107 reaches `default` and does nothing. Under the new lines the first call stores "probe: MouseDown 1 0 12.5 30", and the `CallBack` passes exactly that text to `reportError`. If the host swaps the two floats, the text ends in "30 12.5" and the comparison fails where it should.

Pointer-sized values give a second example. On the 64-bit build, `ResizeEditor` with 5000000000 and 7 is recorded as "probe: ResizeEditor 5000000000 7". If the host narrows the first argument to 32 bits on the way, the text shows 705032704 instead. Today both calls look the same from outside. Floating-point values use the stream's default of six significant digits, so 44100 prints as "44100", but a test should choose values that six digits can represent.

Threads need some care, because the header allows `CallBack` on the audio or the main thread, and some of these exports may also be called from either. A mutex protects the map. I build the text before taking the lock, and `takeArguments` releases the lock before `reportError` runs, so a host that calls back into the plug-in from its report handler cannot deadlock on it. Allocating memory in these exports would be wrong in a real audio module, but it is acceptable in a test probe.

The lifetime of the reported text matters too. The header says that the text is zero-terminated, but it does not say whether the host copies it during the call. I store the string in a `report` member of `Probe` and pass its `c_str()`, so the pointer stays valid until the next such request or until the module is destroyed. The host probably copies the text, but the extra member costs little and avoids relying on that.

The exports without arguments, such as `CreateSettings` and `Paint`, stay empty, because they have no argument that could be damaged, and the comment above the group has to say so. `GetChunkLen` records its argument and still answers 17. A host test should pin down one export with mixed integers and floats, one with a large `intptr_t` on the 64-bit build, and `OnSampleRateChange` for the `double`. It should also check that a second request gives "probe: no arguments" and that two modules do not see each other's calls.

@@ -1,9 +1,14 @@
 // A small plug-in for testing the host. It is written against the frame's record declarations,
 // so the host's own offset tables are checked against them, and it misbehaves on request: each
 // CallBack with a paramIndex from 100 up performs one fault or service call (see ProbeAction),
-// and a change of "Gain" is answered with a report.
+// and a change of "Gain" is answered with a report. The exports at the end of the file that take
+// arguments record them, so that a test can ask what the host really passed.
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <sstream>
+#include <string>
 
 #include "host_info.h"
 #include "host_records.h"
@@ -22,15 +27,42 @@
     kSpoilMessage = 104,     // writes the message's hostReserved
     kUnknownHandle = 105,    // setEventValue with a handle the host never gave
     kSpoilModuleInfo = 106,  // writes a host-owned ModuleInfo byte
+    kReportArguments = 107,  // reportError "probe: <export> <arguments>" for the latest record
 };
 
 struct Probe {
     HostInfo* host = nullptr;
     ModuleInfo* info = nullptr;
     EventHandle handles[4] = {};
+    std::string report;  // the text last given for kReportArguments
 };
 
 constexpr int32_t kParams = 4;  // Gain, Level, Table, Sloppy
+
+// The latest recorded call of each module, as text. The records live outside Probe because a raw
+// call may pass any pointer as its module: here the pointer is a key and is never followed.
+std::mutex recordsMutex;
+std::map<const void*, std::string> records;
+
+template <typename... Args>
+void recordArguments(const void* module, const char* name, Args... args) {
+    std::ostringstream text;
+    text << "probe: " << name;
+    using Expand = int[];
+    (void)Expand{0, ((void)(text << ' ' << args), 0)...};
+    const std::lock_guard<std::mutex> lock(recordsMutex);
+    records[module] = text.str();
+}
+
+// Returns the module's record and removes it, so that each call is reported at most once.
+std::string takeArguments(const void* module) {
+    const std::lock_guard<std::mutex> lock(recordsMutex);
+    const auto found = records.find(module);
+    if (found == records.end()) return "probe: no arguments";
+    std::string text = found->second;
+    records.erase(found);
+    return text;
+}
 
 }  // namespace
 
@@ -43,6 +75,7 @@
 }
 
 PROBE_EXPORT void Destroy(void* module) {
+    takeArguments(module);  // a later module may get the same address
     delete static_cast<Probe*>(module);
 }
 
@@ -123,6 +156,10 @@
         case kSpoilModuleInfo:
             probe->info->hostReserved0[3] = 0;
             break;
+        case kReportArguments:
+            probe->report = takeArguments(module);
+            host->reportError(probe->report.c_str());
+            break;
         default:
             break;
     }
@@ -134,29 +171,61 @@
     probe->host->setEventValue(probe->handles[1], gain * 2.0f);
 }
 
-// The remaining exports do nothing; GetChunkLen answers 17 so raw calls can be told apart.
-PROBE_EXPORT void MidiSendOut(void*, intptr_t, int32_t) {}
-PROBE_EXPORT void MidiSysexSendOut(void*, intptr_t, intptr_t) {}
-PROBE_EXPORT int32_t GetChunkLen(void*, intptr_t) {
+// The remaining exports record their arguments for kReportArguments, or do nothing if they have
+// none; GetChunkLen also answers 17 so raw calls can be told apart.
+PROBE_EXPORT void MidiSendOut(void* module, intptr_t a, int32_t b) {
+    recordArguments(module, "MidiSendOut", a, b);
+}
+PROBE_EXPORT void MidiSysexSendOut(void* module, intptr_t a, intptr_t b) {
+    recordArguments(module, "MidiSysexSendOut", a, b);
+}
+PROBE_EXPORT int32_t GetChunkLen(void* module, intptr_t a) {
+    recordArguments(module, "GetChunkLen", a);
     return 17;
 }
-PROBE_EXPORT void GetChunk(void*, intptr_t, intptr_t) {}
-PROBE_EXPORT void SetChunk(void*, intptr_t, intptr_t, intptr_t) {}
+PROBE_EXPORT void GetChunk(void* module, intptr_t a, intptr_t b) {
+    recordArguments(module, "GetChunk", a, b);
+}
+PROBE_EXPORT void SetChunk(void* module, intptr_t a, intptr_t b, intptr_t c) {
+    recordArguments(module, "SetChunk", a, b, c);
+}
 PROBE_EXPORT void CreateSettings(void*) {}
 PROBE_EXPORT void CreateCommands(void*) {}
 PROBE_EXPORT void SettingsHasChanged(void*) {}
-PROBE_EXPORT void Resize(void*, float, float) {}
+PROBE_EXPORT void Resize(void* module, float a, float b) {
+    recordArguments(module, "Resize", a, b);
+}
 PROBE_EXPORT void Paint(void*) {}
-PROBE_EXPORT void MouseMove(void*, int32_t, float, float) {}
-PROBE_EXPORT void MouseDown(void*, int32_t, int32_t, float, float) {}
-PROBE_EXPORT void MouseUp(void*, int32_t, int32_t, float, float) {}
-PROBE_EXPORT void MouseMoveMultiProc(void*, intptr_t, intptr_t, intptr_t) {}
-PROBE_EXPORT void MouseDownMultiProc(void*, intptr_t, intptr_t, intptr_t, intptr_t) {}
-PROBE_EXPORT void MouseUpMultiProc(void*, intptr_t, intptr_t, intptr_t, intptr_t) {}
+PROBE_EXPORT void MouseMove(void* module, int32_t a, float b, float c) {
+    recordArguments(module, "MouseMove", a, b, c);
+}
+PROBE_EXPORT void MouseDown(void* module, int32_t a, int32_t b, float c, float d) {
+    recordArguments(module, "MouseDown", a, b, c, d);
+}
+PROBE_EXPORT void MouseUp(void* module, int32_t a, int32_t b, float c, float d) {
+    recordArguments(module, "MouseUp", a, b, c, d);
+}
+PROBE_EXPORT void MouseMoveMultiProc(void* module, intptr_t a, intptr_t b, intptr_t c) {
+    recordArguments(module, "MouseMoveMultiProc", a, b, c);
+}
+PROBE_EXPORT void MouseDownMultiProc(void* module, intptr_t a, intptr_t b, intptr_t c, intptr_t d) {
+    recordArguments(module, "MouseDownMultiProc", a, b, c, d);
+}
+PROBE_EXPORT void MouseUpMultiProc(void* module, intptr_t a, intptr_t b, intptr_t c, intptr_t d) {
+    recordArguments(module, "MouseUpMultiProc", a, b, c, d);
+}
 PROBE_EXPORT void OpenEditor(void*) {}
 PROBE_EXPORT void BringToFront(void*) {}
 PROBE_EXPORT void CloseEditor(void*) {}
-PROBE_EXPORT void ResizeEditor(void*, intptr_t, intptr_t) {}
-PROBE_EXPORT void OnBlocSizeChange(void*, int32_t) {}
-PROBE_EXPORT void OnSampleRateChange(void*, double) {}
-PROBE_EXPORT void SetRecordedValue(void*, float, float, float) {}
+PROBE_EXPORT void ResizeEditor(void* module, intptr_t a, intptr_t b) {
+    recordArguments(module, "ResizeEditor", a, b);
+}
+PROBE_EXPORT void OnBlocSizeChange(void* module, int32_t a) {
+    recordArguments(module, "OnBlocSizeChange", a);
+}
+PROBE_EXPORT void OnSampleRateChange(void* module, double a) {
+    recordArguments(module, "OnSampleRateChange", a);
+}
+PROBE_EXPORT void SetRecordedValue(void* module, float a, float b, float c) {
+    recordArguments(module, "SetRecordedValue", a, b, c);
+}
